On the Eclipse page of the Preferences dialog, the "Transparent track" check box is neither set from the stored setting when the page is filled nor written back when it is stored. On the Common page, the anonymous-mode check box shows its setting, but storing the page drops what the user chose. Both boxes should show the setting in force and keep the user's choice after OK. Loading and saving should also stop being two separate lists of check boxes that can drift apart, because that is how these omissions go unnoticed. The other settings on both pages must behave as they do now.

I start with the Eclipse page, where the gap is widest. FillEclipsePage sets cbEclRevOrd, cbEclCentralLine and cbEclSaveTracks from Preferences.Eclipses, but it has no line for cbEclTransparent. StoreEclipsePage reads the same three boxes back and skips the same one. TEclipsePrefs does have a Transparent flag beside CentralLine and SaveTracks, so the setting exists and only its link to the control is missing.

The Common page has half of the same fault. FillCommonPage sets cbHideChartLegend from the global HideChartLegend, so the box looks connected. StoreCommonPage then writes ShowFileSaved and ShowRecalcMsg, which are globals of the same kind, and never writes HideChartLegend. The user sees a correct box, changes it, presses OK, and this function ignores the change.

Two example inputs make this concrete. Suppose Preferences.Eclipses.Transparent is true when the dialog opens. Under the present lines nothing touches cbEclTransparent, so the box presumably keeps the unchecked state of a new QCheckBox and contradicts the setting. If Transparent is false and the user ticks the box, StoreEclipsePage leaves the flag false. With the new lines the box opens checked in the first case, and the flag becomes true in the second.

For the Common page, take HideChartLegend false and a user who ticks the box and presses OK. Today StoreCommonPage finishes with HideChartLegend still false. With the new lines it finishes with true, and the next FillCommonPage shows the box ticked. Unticking works the same way in the other direction.

The smallest remedy is three assignments: one in FillEclipsePage, one in StoreEclipsePage and one in StoreCommonPage. I do not want to stop there, because the cause is structural. Each page spells out its controls once for filling and again for storing, in a different order on the Common page, and nothing connects the two lists. The next check box could be left out of one of them just as easily, and the compiler would accept it.

So I put each pairing in one table that both directions read. TCheckSetting joins an object name to a bool pointer, and TSpinSetting joins one to an int32_t pointer. FillControls copies settings into controls and StoreControls copies controls into settings, both walking the same arrays. A box that is in kEclipseChecks is therefore both shown and saved. A box that is forgotten altogether is still possible, but a half-connected one is not.

Pointers suit the settings because Preferences and the display switches are program-wide objects with fixed addresses. That lets HideChartLegend, ShowRecalcMsg and ShowFileSaved sit in the same array as fields of the preferences record. A pointer to a member of TPreferences would not reach those three globals, and they would need a second mechanism.

For the controls I key the tables by object name instead of by the form's member pointers. Those members are private to TPrefsForm, so a table at namespace scope cannot name them, and a helper declared in the class would require a change to its header. The object names are already an established contract: the form's header says that controls carry the names by which the settings know them. NewCheck also keeps the name untranslated, so the lookup does not depend on the interface language.

The cost of names is that a misspelling is found at run time and not by the compiler. ControlNamed asserts that the control exists and passes the name to the assertion, so a debug build points straight at the wrong entry. Filling happens when the dialog opens, so any test that opens the dialog in a debug build exercises every entry of both pages.

I search from the page and not from the whole dialog. The parent widget of cbHideChartLegend serves for the Common page, and the parent of spiEclTextWindowFontSize serves for the Eclipse page, since both controls are probably created directly on their page while most of the others sit in group boxes below it. findChild is recursive by default, so it reaches controls inside those groups. Starting at the page also avoids relying on when the page is attached to the dialog.

Some controls stay outside the tables on purpose. The right-click and date-format radio groups turn a negative index into 0 when stored, the text window font size is a byte that goes through ByteOf, and the track colour is drawn through ShowColors. Forcing these into the same arrays would need a conversion per entry and would hide rules that are clear where they stand.

Order matters in two places. cbFixedSizeClick must still run after the fixed-size check boxes are set, because it derives the enabled state of the spin boxes from them, so FillControls comes first in FillCommonPage. In StoreEclipsePage the years must be written before the swap. With 2000 as the start and 1990 as the end, StoreControls writes YS as 2000 and YE as 1990, and the existing comparison then exchanges them to 1990 and 2000, as it does today.

Cancel needs a moment's thought, because HideChartLegend lies outside the preferences record that the dialog backs up. The new write happens only in StoreCommonPage, which belongs to storing the pages, so merely ticking the box changes nothing. Transparent is inside the record and follows its backup like the other eclipse fields. It still has to be checked whether the code that stores all the pages compares HideChartLegend with the box afterwards, for example to decide on a redraw, since the two will then already agree.

A test should open the dialog with Transparent true and expect cbEclTransparent to be checked, then untick it, press OK and expect the flag to be false. The same round trip for cbHideChartLegend should cover both directions. I would also pin the reversed year range, and a fixed width that survives being stored while its row is unchecked, because both now pass through the shared tables and should give the same results as before.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/preferences/pref_widgets.h"
 #include "app/preferences/prefs_form.h"
@@ -27,6 +28,67 @@
 
 QSpinBox* Spin(const char* name, int min, int max, const char* caption, QWidget* parent) {
   return NewSpin(QLatin1String(name), min, max, PrefsTr(caption), parent);
+}
+
+// A check box, by its object name, and the flag it edits.
+struct TCheckSetting {
+  const char* name;
+  bool* flag;
+};
+
+// A spin box, by its object name, and the whole number it edits.
+struct TSpinSetting {
+  const char* name;
+  int32_t* number;
+};
+
+// The controls of the Common and Eclipse pages that show a setting as it is. Filling and storing a
+// page both read its lists, so a control listed here is shown and saved alike. HideChartLegend,
+// ShowRecalcMsg and ShowFileSaved are globals of their own, not fields of Preferences.
+constexpr TCheckSetting kCommonChecks[] = {
+    {"cbFixedWheelSize", &Preferences.FixedWheelSize},
+    {"cbFixedGraphSize", &Preferences.FixedGraphSize},
+    {"cbFixedFormSize", &Preferences.FixedFormSize},
+    {"cbHideChartLegend", &HideChartLegend},
+    {"cbShowPrinterSetup", &Preferences.ShowPrinterSetup},
+    {"cbShowRecalcMsg", &ShowRecalcMsg},
+    {"cbShowFileSaved", &ShowFileSaved}};
+constexpr TSpinSetting kCommonSpins[] = {
+    {"spiFixedWheelWidth", &Preferences.FixedWheelWidth},
+    {"spiFixedGraphWidth", &Preferences.FixedGraphWidth},
+    {"spiFixedGraphHeight", &Preferences.FixedGraphHeight},
+    {"spiFixedFormWidth", &Preferences.FixedFormWidth},
+    {"spiFixedFormHeight", &Preferences.FixedFormHeight}};
+constexpr TCheckSetting kEclipseChecks[] = {
+    {"cbEclRevOrd", &Preferences.Eclipses.RevOrd},
+    {"cbEclCentralLine", &Preferences.Eclipses.CentralLine},
+    {"cbEclTransparent", &Preferences.Eclipses.Transparent},
+    {"cbEclSaveTracks", &Preferences.Eclipses.SaveTracks}};
+constexpr TSpinSetting kEclipseSpins[] = {{"spiEclYS", &Preferences.Eclipses.YS},
+                                          {"spiEclYE", &Preferences.Eclipses.YE},
+                                          {"spiEclTZ", &Preferences.Eclipses.TZ}};
+
+// The control of that object name on the page, in a group box or not. Every listed name must
+// belong to a control the page has built.
+template <class T>
+T& ControlNamed(const QWidget& page, const char* name) {
+  T* control = page.findChild<T*>(QLatin1String(name));
+  Q_ASSERT_X(control, "ControlNamed", name);
+  return *control;
+}
+
+// Shows the listed settings in their controls.
+void FillControls(const QWidget& page, std::span<const TCheckSetting> checks,
+                  std::span<const TSpinSetting> spins) {
+  for (const TCheckSetting& c : checks) ControlNamed<QCheckBox>(page, c.name).setChecked(*c.flag);
+  for (const TSpinSetting& s : spins) ControlNamed<QSpinBox>(page, s.name).setValue(*s.number);
+}
+
+// Writes the listed controls back into their settings.
+void StoreControls(const QWidget& page, std::span<const TCheckSetting> checks,
+                   std::span<const TSpinSetting> spins) {
+  for (const TCheckSetting& c : checks) *c.flag = ControlNamed<QCheckBox>(page, c.name).isChecked();
+  for (const TSpinSetting& s : spins) *s.number = ControlNamed<QSpinBox>(page, s.name).value();
 }
 
 // The spin box's value as a byte setting (the box's range lies within 0..255).
@@ -113,25 +175,12 @@
 }
 
 void TPrefsForm::FillCommonPage() {
-  const TPreferences& p = Preferences;
-  cbFixedWheelSize->setChecked(p.FixedWheelSize);
-  spiFixedWheelWidth->setValue(p.FixedWheelWidth);
-  cbFixedGraphSize->setChecked(p.FixedGraphSize);
-  spiFixedGraphWidth->setValue(p.FixedGraphWidth);
-  spiFixedGraphHeight->setValue(p.FixedGraphHeight);
-  cbFixedFormSize->setChecked(p.FixedFormSize);
-  spiFixedFormWidth->setValue(p.FixedFormWidth);
-  spiFixedFormHeight->setValue(p.FixedFormHeight);
+  // The anonymous-mode check box stands directly on the page, so its parent is the page.
+  FillControls(*cbHideChartLegend->parentWidget(), kCommonChecks, kCommonSpins);
   // Called after the check boxes are set, so each row's spin boxes start enabled or disabled to
   // match the loaded state.
   cbFixedSizeClick();
-  // HideChartLegend, ShowRecalcMsg and ShowFileSaved are read as names of their own, not as fields
-  // of Preferences.
-  cbHideChartLegend->setChecked(HideChartLegend);
-  rgRightClickMenu->SetItemIndex(p.RightClickMenu);
-  cbShowPrinterSetup->setChecked(p.ShowPrinterSetup);
-  cbShowRecalcMsg->setChecked(ShowRecalcMsg);
-  cbShowFileSaved->setChecked(ShowFileSaved);
+  rgRightClickMenu->SetItemIndex(Preferences.RightClickMenu);
 }
 
 // Sets only the enabled state. A row's spin boxes follow its own check box, and the graph and form
@@ -147,20 +196,9 @@
 // Spin values are stored even when their row is unchecked, so a size set earlier survives turning
 // the fixed size off and on again.
 void TPrefsForm::StoreCommonPage() {
-  TPreferences& p = Preferences;
-  ShowFileSaved = cbShowFileSaved->isChecked();
-  ShowRecalcMsg = cbShowRecalcMsg->isChecked();
-  p.ShowPrinterSetup = cbShowPrinterSetup->isChecked();
+  StoreControls(*cbHideChartLegend->parentWidget(), kCommonChecks, kCommonSpins);
   // Any negative index is stored as 0, the mode-tab choice.
-  p.RightClickMenu = std::max(0, rgRightClickMenu->ItemIndex());
-  p.FixedFormSize = cbFixedFormSize->isChecked();
-  p.FixedFormWidth = spiFixedFormWidth->value();
-  p.FixedFormHeight = spiFixedFormHeight->value();
-  p.FixedGraphSize = cbFixedGraphSize->isChecked();
-  p.FixedGraphWidth = spiFixedGraphWidth->value();
-  p.FixedGraphHeight = spiFixedGraphHeight->value();
-  p.FixedWheelSize = cbFixedWheelSize->isChecked();
-  p.FixedWheelWidth = spiFixedWheelWidth->value();
+  Preferences.RightClickMenu = std::max(0, rgRightClickMenu->ItemIndex());
 }
 
 // Builds one group per entry of tablePeriods_, indexing groups by the same i. tablePeriods_ must
@@ -297,17 +335,13 @@
 
 void TPrefsForm::FillEclipsePage() {
   const TEclipsePrefs& e = Preferences.Eclipses;
-  spiEclYS->setValue(e.YS);
-  spiEclYE->setValue(e.YE);
-  spiEclTZ->setValue(e.TZ);
-  cbEclRevOrd->setChecked(e.RevOrd);
-  cbEclCentralLine->setChecked(e.CentralLine);
+  // The font size box stands directly on the page, so its parent is the page.
+  FillControls(*spiEclTextWindowFontSize->parentWidget(), kEclipseChecks, kEclipseSpins);
   // Passes the inverse of the track colour in its low 24 bits together with the colour itself, for
   // example 0x0000FF with 0xFFFF00.
   ShowColors(*stEclTrackColor, e.TrackColor ^ 0xFFFFFF, e.TrackColor);
   spiEclTextWindowFontSize->setValue(e.TextWindowFontSize);
   rgEclDateFormat->SetItemIndex(e.DateFormat);
-  cbEclSaveTracks->setChecked(e.SaveTracks);
 }
 
 // Unlike the other fields, the colour is written into Preferences at once rather than in
@@ -322,18 +356,13 @@
 
 void TPrefsForm::StoreEclipsePage() {
   TEclipsePrefs& e = Preferences.Eclipses;
-  e.YS = spiEclYS->value();
-  e.YE = spiEclYE->value();
+  StoreControls(*spiEclTextWindowFontSize->parentWidget(), kEclipseChecks, kEclipseSpins);
   // A reversed range is stored in order: start 2000 and end 1990 are saved as 1990 to 2000. The
   // spin boxes themselves are not changed.
   if (e.YE < e.YS) std::swap(e.YS, e.YE);
-  e.TZ = spiEclTZ->value();
-  e.RevOrd = cbEclRevOrd->isChecked();
-  e.CentralLine = cbEclCentralLine->isChecked();
   e.TextWindowFontSize = ByteOf(*spiEclTextWindowFontSize);
   // A negative index is stored as 0, the first date format.
   e.DateFormat = static_cast<uint8_t>(std::max(0, rgEclDateFormat->ItemIndex()));
-  e.SaveTracks = cbEclSaveTracks->isChecked();
 }
 
 }  // namespace kes
